When pupils are imported, the filter left selected in the file dialog alone decides how the file is read. A .sou file picked under another filter goes to the wrong reader, although its name says what it is. On import, names ending in .sou, .osoby2 or .osoby, in any letter case, should decide the reader, even against the selected filter. Other names should still follow the filter. Export should keep following the filter, but when the selected filter isn't one of the dialog's own, a name ending in .osoby2 or .osoby should produce personal data instead of SOU.

Both operations get a path and a filter position from `Wybierz`, and only the position matters afterwards. On import, position 0 calls `ImportujOsobySOU`, position 2 calls `ImportujPlikOsob` with true, and 1 or -1 calls it with false. On export, position 0 calls `EksportujOsoby` and anything else writes SOU. The path is passed on to those functions, but its ending is never looked at when the choice is made.

For import this is the weak point. The shared dialogs remember their filter between uses, so the selected filter may be left over from an earlier import. A user can also type or paste a full path that the current filter wouldn't list. If `klasa.sou` is confirmed while filter 2 is active, the present condition `plik->filtr == 0` is false, so the file goes to `ImportujPlikOsob` with true, which expects a different format. That function refuses files of the wrong kind, so the user is told the file is wrong or damaged when it may be perfectly good.

The program's own formats have distinctive endings: .sou for the pupil description, and .osoby2 and .osoby for the two versions of personal data. I let those three endings decide on import, before the filter is consulted. With that, `klasa.sou` under filter 2 gives `RodzajPliku::Sou` and goes to `ImportujOsobySOU`. In the same way, `klasa.osoby2` under filter 0, which today goes to the SOU reader, gives `RodzajPliku::DaneOsobowe` and is read by `ImportujPlikOsob` with false.

Both personal-data endings can share one kind, because `ImportujPlikOsob` with false accepts either version and the container's header tells them apart. The third kind, the other program's export, gets no ending of its own. It is XML, and an .xml name says too little about the content to overrule what the user selected. Such names therefore fall through to the filter, with the same mapping as today: 0 is SOU, 2 is the other program's export, and every remaining position, -1 included, is personal data.

An alternative is to try each reader in turn until one accepts the file. I decide against it because the readers validate and show their own messages, so a failed first attempt would put an error in front of the user before the second attempt succeeds. Examining the content beforehand would repeat format knowledge that belongs to the exchange modules. Looking at the name is cheap, has no side effects and leaves validation where it is.

Export needs a different order of precedence. The file may not exist yet, and the filter is the user's direct statement of the format wanted, so a recognised filter has to win. I also can't be sure how the save dialog completes a name typed without an ending. If it added a fixed suffix, letting the name win could turn a requested SOU export into personal data. So position 0 still means personal data and any positive position still means SOU.

The name helps on export only when `indexOf` returns -1, meaning the selected filter isn't in the dialog's list. That is probably rare and depends on the platform's dialog. Today `klasa.osoby2` with -1 fails the `plik->filtr == 0` test and gets SOU content under a personal-data name, which the name-based import would later send to the wrong reader. With the new rule it goes to `EksportujOsoby`. A name with no known ending still becomes SOU when the position is -1, so that default stays.

I put the decision into two small functions, one for writing and one for reading, which return a named kind. At present the meaning of 0 is opposite in the two operations, and a comment has to warn about it. With an enum, the positions are interpreted in one place, and the import becomes a switch over names. `Wybierz` keeps returning the raw position, since the two dialogs order their filters differently and it doesn't know which one it was given.

For the ending I use `QFileInfo::suffix`, lowercased. It takes what follows the last dot of the file name, so `KLASA.SOU` counts as SOU and `klasa.osoby2.sou` does too, while a dot in a folder name has no effect. A name without a dot gives an empty suffix and matches nothing. This needs the `QFileInfo` header, which comes from Qt like the dialog class already used here.

One consequence should be accepted openly. A personal-data file that somebody has renamed to .sou loads today if filter 1 is selected, and afterwards it goes to the SOU reader, whose validation should refuse it. I think that is right: the name is wrong, and restoring the proper ending fixes it. Falling back to the filter after a refusal would bring back the double messages I want to avoid.

Tests should pin the import choice for each of the three endings under a filter that contradicts it, including one uppercase name, and an .xml name under filters 0 and 2 to show that the filter still decides there. For export, a .sou name under filter 0 should still produce personal data, and a position of -1 should be checked with an .osoby2 name and with an unknown ending. The wait texts, the cancel path and the contents of `ImportOsob` and `EksportSOU` stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Joins the group's pupil exchange to its dialogs: a file dialog gives the path, and the position
- * of the filter chosen in it decides which export or import function runs. Questions that arise
+ * Joins the group's pupil exchange to its dialogs: a file dialog gives the path and the position
+ * of the filter chosen in it. An export follows the filter, and the file's name only when the
+ * filter is unknown; an import follows the name's ending when it is one of the program's own
+ * formats, and the filter otherwise. Questions that arise
  * during the run are passed as callbacks that open the right dialog on demand.
  * ZarejestrujWymianeOsob supplies a factory, so an exchange object is made for the group state it
  * is handed.
@@ -18,8 +20,28 @@
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// What a file of pupils holds; it decides which function writes or reads it.
+enum class RodzajPliku {
+    Sou, // the pupil description
+    DaneOsobowe, // the program's personal data, of either version
+    ObcyEksport, // another program's XML export
+};
+
+// The kind the ending of the file's name tells, in any letter case; nothing
+// for an ending that is not one of the program's own (".xml" among them).
+std::optional<RodzajPliku> RodzajZNazwy(const QString& sciezka)
+{
+    const QString koncowka = QFileInfo(sciezka).suffix().toLower();
+    if (koncowka == QLatin1String("sou"))
+        return RodzajPliku::Sou;
+    if (koncowka == QLatin1String("osoby2") || koncowka == QLatin1String("osoby"))
+        return RodzajPliku::DaneOsobowe;
+    return std::nullopt;
+}
 
 // The file the user confirmed in the dialog and the position of the filter
 // chosen with it.
@@ -33,9 +55,37 @@
     const QString sciezka = WybranyPlik(dialog);
     if (sciezka.isEmpty())
         return std::nullopt;
-    // Later code compares this position with fixed numbers, so the order of the filters in the
-    // file dialogs matters; a filter not in the list gives -1.
+    // RodzajZapisu and RodzajOdczytu compare this position with fixed numbers, so the order of
+    // the filters in the file dialogs matters; a filter not in the list gives -1.
     return PlikZFiltrem { sciezka, dialog->nameFilters().indexOf(dialog->selectedNameFilter()) };
+}
+
+// The kind to write: the filter states what the user wants, so the name
+// counts only when the filter is not one of the dialog's.
+RodzajPliku RodzajZapisu(const PlikZFiltrem& plik)
+{
+    if (plik.filtr == 0)
+        return RodzajPliku::DaneOsobowe;
+    if (plik.filtr > 0)
+        return RodzajPliku::Sou;
+    return RodzajZNazwy(plik.sciezka).value_or(RodzajPliku::Sou);
+}
+
+// The kind to read: a name with an ending of the program's own goes before
+// the filter, which may be left from an earlier import.
+RodzajPliku RodzajOdczytu(const PlikZFiltrem& plik)
+{
+    if (const std::optional<RodzajPliku> rodzaj = RodzajZNazwy(plik.sciezka))
+        return *rodzaj;
+    // The order differs from the export's filters.
+    switch (plik.filtr) {
+    case 0:
+        return RodzajPliku::Sou;
+    case 2:
+        return RodzajPliku::ObcyEksport;
+    default:
+        return RodzajPliku::DaneOsobowe;
+    }
 }
 
 } // namespace
@@ -64,8 +114,7 @@
     if (!plik)
         return;
     PokazCzekajTekst(CzekajZapisOsob);
-    // Filter 0 goes to EksportujOsoby; any other position, -1 included, writes SOU.
-    if (plik->filtr == 0) {
+    if (RodzajZapisu(*plik) == RodzajPliku::DaneOsobowe) {
         EksportujOsoby(stan, plik->sciezka);
         return;
     }
@@ -82,12 +131,17 @@
     PokazCzekajTekst(CzekajOdczytOsob);
     ImportOsob import { stan, uslugi, QDate::currentDate(), Program().NazwaUzytkownika,
         PytaniaWymianyDialogami(dialogi) };
-    // The order differs from the export: 0 is SOU, 2 passes true to ImportujPlikOsob, and 1 or -1
-    // passes false.
-    if (plik->filtr == 0)
+    switch (RodzajOdczytu(*plik)) {
+    case RodzajPliku::Sou:
         ImportujOsobySOU(import, plik->sciezka);
-    else
-        ImportujPlikOsob(import, plik->sciezka, plik->filtr == 2);
+        break;
+    case RodzajPliku::DaneOsobowe:
+        ImportujPlikOsob(import, plik->sciezka, false);
+        break;
+    case RodzajPliku::ObcyEksport:
+        ImportujPlikOsob(import, plik->sciezka, true);
+        break;
+    }
 }
 
 void ZarejestrujWymianeOsob()
